Deleting an article and restoring one go through the same sequence after the question is built: confirm, take the id from the hidden edit, build the statement, execute it, bring the list in step. Button4Click and Button10Click each spell that sequence out. In the same way, FormShow and PageControl1Change each spell out how the complete live list and the complete recycle bin are opened. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the questions, statements, order of steps and results exactly as they are now.

Button4Click and Button10Click differ in less than their length suggests. Once the question text exists, both ask it through CurrentPrompts().Confirm, return if the user refuses, pass the hidden edit's text through IdDigits, hand the resulting statement to ADOCommand1, execute it and call ReopenList with the id as a number. Only four things vary: the edit that holds the id, the function that builds the statement, and the query and grid that are brought in step afterwards.

The opening of the complete lists is repeated in a smaller way. FormShow calls SetSQL and Open on ADOQuery1 with LiveListStatement, then on ADOQuery2 with RecycleBinStatement. PageControl1Change has the same two pairs, one in each branch. None of this is wrong today. The weakness is that the order of steps, which matters for a statement that changes data, is kept in two handlers that have to be held equal by hand.

I want two free functions in the unnamed namespace, next to IdDigits. RunList takes a query and a statement, and does SetSQL followed by Open. ChangeArticle takes the command, the question, the edit with the id and a pointer to the function that builds the statement. It returns the id of the changed article, or an empty optional when the user refuses. Private members of TForm1 would do the job as well, but they would have to be declared in the class, and neither function needs anything private: the command, the queries and the edits are public members that the handlers can pass in.

ReopenList stays in the handlers. It is a private member, so a free function cannot call it, and the query and grid are what really distinguishes the two tabs. Leaving that call in place also keeps ChangeArticle to a short parameter list. The handler reads as a question, a change, and then the list that follows the change.

The question stays with the handlers too. Button4Click takes the title from article_.Title(), while Button10Click takes it from DBEdit3, and the two texts use different verbs. Button10Click also returns on an empty DBEdit2 before it builds its question, and I leave that check where it is. The program calls Button10Click with an empty bin in a test, so that path must still end without a question. If the check moved into ChangeArticle, the title would be read first even when there is no row, which is a needless change of order.

One detail decides the parameter type for the id. At present IdDigits reads the edit after Confirm has returned, not before the question is asked. A modal prompt probably lets events run, and the edit follows the current row, so reading the text earlier could in principle give a different id. I therefore pass the edit itself instead of its text, and ChangeArticle reads it at the same moment as the handlers do now.

Take an edit that shows 7, with the user agreeing. Today IdDigits gives "7", DeleteStatement is built for "7", the command runs, and ReopenList receives 7 from id.toLongLong(). With ChangeArticle the same string goes to the same function, the command runs, and the optional holds 7, which the handler passes to ReopenList. If the user refuses, the present code returns before IdDigits is reached. The new code returns std::nullopt at that same point, and the handler skips ReopenList. The optional is tested for presence and not for its value, so an id of 0 would still bring the list in step, as it does now.

Failures keep their path as well. If IdDigits rejects the text or Execute throws, the exception leaves ChangeArticle before anything is returned, so ReopenList is not reached, just as in the present handlers. RunList likewise lets an exception from Open pass through. In FormShow a failure on the live list therefore still prevents the recycle bin from being opened.

I considered letting RunList call SizeGridColumns too, because both branches of PageControl1Change do so right after Open. FormShow does not size the grids at that point, though: it goes straight on to the ReadOnly check. Folding the sizing in would give FormShow an extra step that nobody asked for, so the two sizing calls stay in PageControl1Change and RunList covers only what all four places have in common.

The comment in Button4Click that walks through the value 7 describes steps that move, so it has to be divided between ChangeArticle and the handler. For tests, the useful checks are that refusing leaves the article in its list and runs no statement, that agreeing moves just the current article, and that both lists are complete after FormShow and after a tab change. The existing window tests probably pin most of this already, and since the benchmark also calls Button4Click and Button10Click directly, their signatures stay as they are.

@@ -94,6 +94,27 @@
   }
   // Written anew from the number instead of passing the text on: "007" comes back as "7".
   return QString::number(id);
+}
+
+// Opens `query` on the statement of a complete list, whatever statement it held before.
+void RunList(velmora::db::Query& query, const QString& statement) {
+  query.SetSQL(statement);
+  query.Open();
+}
+
+// The steps that deleting and restoring share: asks `question` and, once the user agrees, runs the
+// statement that `statementFor` builds for the article whose id `idEdit` shows. Returns that id,
+// so that the caller can bring its list in step, or nothing when the user refuses.
+std::optional<qint64> ChangeArticle(velmora::db::Command& command, const QString& question,
+                                    const velmora::ui::DBEdit& idEdit,
+                                    QString (*statementFor)(const QString& id)) {
+  if (!velmora::ui::CurrentPrompts().Confirm(question)) return std::nullopt;
+  // The edit is read only after the answer. With 7 in it, IdDigits gives "7" and the statement is
+  // built for that.
+  const QString id = IdDigits(idEdit.text());
+  command.SetCommandText(statementFor(id));
+  command.Execute();
+  return id.toLongLong();
 }
 
 }  // namespace
@@ -438,10 +459,8 @@
   // Follows the import offer on purpose: if that step leaves a catalogue file in place, the check
   // here finds it and asks nothing.
   OfferEmptyCatalogue();
-  ADOQuery1->SetSQL(table::LiveListStatement());
-  ADOQuery1->Open();
-  ADOQuery2->SetSQL(table::RecycleBinStatement());
-  ADOQuery2->Open();
+  RunList(*ADOQuery1, table::LiveListStatement());
+  RunList(*ADOQuery2, table::RecycleBinStatement());
   if (ADOConnection1.ReadOnly()) {
     velmora::ui::CurrentPrompts().Message(
         tr("Каталог %1 открыт только для чтения: в него или в его папку нельзя "
@@ -530,12 +549,10 @@
 // search result with the full list.
 void TForm1::PageControl1Change() {
   if (PageControl1->currentIndex() == 0) {
-    ADOQuery1->SetSQL(table::LiveListStatement());
-    ADOQuery1->Open();
+    RunList(*ADOQuery1, table::LiveListStatement());
     SizeGridColumns(DBGrid1);
   } else if (PageControl1->currentIndex() == 1) {
-    ADOQuery2->SetSQL(table::RecycleBinStatement());
-    ADOQuery2->Open();
+    RunList(*ADOQuery2, table::RecycleBinStatement());
     SizeGridColumns(DBGrid2);
   }
 }
@@ -562,13 +579,11 @@
   // article that will go.
   const QString question =
       tr("Вы уверены что хотите удалить статью [%1) %2]").arg(DBEdit1->text(), article_.Title());
-  if (!velmora::ui::CurrentPrompts().Confirm(question)) return;
-  // With 7 in the hidden edit, IdDigits gives "7", the statement is built for it, and the list
-  // then reads just article 7 again.
-  const QString id = IdDigits(DBEdit1->text());
-  ADOCommand1.SetCommandText(table::DeleteStatement(id));
-  ADOCommand1.Execute();
-  ReopenList(*ADOQuery1, DBGrid1, id.toLongLong());
+  // With 7 in the hidden edit and the user's consent, 7 comes back, and the list then reads just
+  // article 7 again.
+  if (const auto id = ChangeArticle(ADOCommand1, question, *DBEdit1, table::DeleteStatement)) {
+    ReopenList(*ADOQuery1, DBGrid1, *id);
+  }
 }
 
 // The counterpart of Button4Click for the recycle bin: the same steps on ADOQuery2, with the id
@@ -577,11 +592,9 @@
   if (DBEdit2->text().isEmpty()) return;
   const QString question = tr("Вы уверены что хотите восстановить статью [%1) %2]")
                                .arg(DBEdit2->text(), DBEdit3->text());
-  if (!velmora::ui::CurrentPrompts().Confirm(question)) return;
-  const QString id = IdDigits(DBEdit2->text());
-  ADOCommand1.SetCommandText(table::RestoreStatement(id));
-  ADOCommand1.Execute();
-  ReopenList(*ADOQuery2, DBGrid2, id.toLongLong());
+  if (const auto id = ChangeArticle(ADOCommand1, question, *DBEdit2, table::RestoreStatement)) {
+    ReopenList(*ADOQuery2, DBGrid2, *id);
+  }
 }
 
 void TForm1::ShowArticle(bool editing) {
